The tests for `randomRange` hardly pin what a draw costs. A draw is meant to take a single `rand()` call, and none when `lo` is not below `hi`, but the call count is only checked for small 64-bit bounds and one low `rand()` value. A change that draws again for high values, wide ranges or 32-bit types would slow the draw down and still pass those counts. Please have the tests hold the cost at both ends of the `rand()` values, for wide and whole ranges, for 32-bit bounds and over repeated draws. The present checks must remain.

The cost of `randomRange` is almost all in its call to `std::rand()`; the rest is a comparison, a little floating-point arithmetic and a cast. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. The nearest useful work here is therefore to pin the number of calls properly, and leave `randomRange` itself as it is.

Today the helper `asked` counts the calls for one draw. Its scripted `rand()` returns `++n`, so the first value that a draw receives is always 1. The helper also fixes the type to `number_t`. `DrawsOnceFromTheSystem` uses it for the range 10 to 19 only, and `DoesNotDrawWhereThereIsNoChoice` uses it for 7 to 7 and 8 to 7. These are correct checks, but they cover one rand value, one type and very small bounds.

The missing rand values matter because of how a uniform draw is often written. The range 10 to 19 holds ten values, and 2^31 is not a multiple of ten: eight rand values are left over. A version that rejects those eight at the top and calls again would accept the value 1 at once. The present check would then count 1 and pass, although some draws now cost a second call or more. If the first value is `highestRand`, the same version rejects it, takes the next value and ends with a count of 2, so the check fails as it should.

Wide ranges invite the other kind of slowdown. One `rand()` call gives only 31 bits, so somebody may want to join two calls once the range exceeds 2^31 values. That would double the cost for such ranges, and a count taken at 10 to 19 cannot show it. For a range such as 0 to 2^53 + 1, the count should be 1 under `randomRange` as it stands, and it would be 2 with joined calls. The loop in the test about ranges that no double holds exactly already visits such bounds, so the count belongs there beside the value checks.

I let `asked` take the type as a template parameter and the first rand value as an optional argument with a default of 1. From the second call on, the script counts up as it does now. With the default, the sequence is 1, 2, 3 and so on, exactly the present one, so the existing three checks keep their meaning and only spell out `number_t`. I prefer this to a script that returns the same value for ever, because a rejecting draw would then never finish, and the test would hang instead of reporting a count. Throwing `leave_t` out of the script is no way out either, since `FakeSystem` allows that only for cancellation points, and `rand` is not among them.

The whole range from 0 to `highest` deserves its own check. There `hi + 1 - lo` wraps to 0 and the draw gives `lo` whatever `rand()` returns, yet the call is still made. I pin the count at 1 here too. Skipping the call would need an extra test in front of every draw for the sake of one odd range, and it would shift the sequence of later draws, so such a step should be a deliberate one.

For the ranges without a choice, the extremes are worth adding. With `lo` at `highest` and `hi` at 0, unsigned arithmetic makes `hi + 1 - lo` equal to 2, which looks like a genuine range of two values. Only the comparison of `lo` with `hi` keeps the draw from calling `rand()`. The expected count is 0 there, as it is for 0 to 0 and for `highest` to `highest`.

A count for a single draw also says nothing about several draws in a row. I want one test that keeps a `FakeSystem` alive over a hundred draws from 10 to 19, with `rand()` alternating between 0 and `highestRand`. The draws should give 10, 19, 10, 19 and so on, and after draw number `i` the count should be `i`. This catches both an additional call now and then and a value held back for a later draw.

The 32-bit type needs its count in a separate test. `DrawsInNarrowTypesToo` holds a `FakeSystem` until its closing brace, and `asked` creates another one, while only one object may live at a time. A test of its own can call `asked` safely for 0xFFFFFF00 to 0xFFFFFFFE, for the whole 32-bit range, and for bounds that are equal or turned round.

All the expected counts follow from `randomRange` as it stands: it returns early when `lo >= hi`, and otherwise has exactly one `std::rand()` call and no loop. No drawn value changes, and no existing check is dropped or loosened. The checks compare counts rather than time, so they do not depend on the speed of the machine.

@@ -23,13 +23,15 @@
     return randomRange<number_t>(lo, hi);
 }
 
-/// How often rand() is asked for one draw.
-int asked(number_t lo, number_t hi) {
+/// How often rand() is asked for one draw of a T when its first value is `first`.
+template<typename T>
+int asked(T lo, T hi, int first = 1) {
     FakeSystem fake;
     int n = 0;
-    // Each call counts up, so n ends as the number of calls made.
-    fake.rand = [&n] { return ++n; };
-    randomRange<number_t>(lo, hi);
+    // Each call counts up, so n ends as the number of calls made. Later calls give n and not `first`
+    // again: a draw that turned `first` down would otherwise never end.
+    fake.rand = [&n, first] { return ++n == 1 ? first : n; };
+    randomRange<T>(lo, hi);
     return n;
 }
 
@@ -55,7 +57,26 @@
 }
 
 TEST(RandomRange, DrawsOnceFromTheSystem) {
-    EXPECT_EQ(asked(10, 19), 1);
+    EXPECT_EQ(asked<number_t>(10, 19), 1);
+    // No rand value is turned down at either end, not even for ten values, which do not divide 2^31. The
+    // whole range costs one call as well, though it always gives 0.
+    for (const int r : {0, 1, highestRand - 1, highestRand}) {
+        EXPECT_EQ(asked<number_t>(0, 1, r), 1) << r;
+        EXPECT_EQ(asked<number_t>(10, 19, r), 1) << r;
+        EXPECT_EQ(asked<number_t>(0, highest, r), 1) << r;
+    }
+}
+
+// Draws in a row cost one call each, and each uses the value of its own call.
+TEST(RandomRange, DrawsOnceForEachDrawInARow) {
+    FakeSystem fake;
+    int n = 0;
+    // rand() gives its lowest and its highest value by turns.
+    fake.rand = [&n] { return n++ % 2 == 0 ? 0 : highestRand; };
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(randomRange<number_t>(10, 19), i % 2 == 1 ? 10U : 19U) << i;
+        EXPECT_EQ(n, i);
+    }
 }
 
 // Where lo is not below hi, lo is returned. With lo the largest number and hi 0, no wraparound
@@ -68,8 +89,12 @@
 }
 
 TEST(RandomRange, DoesNotDrawWhereThereIsNoChoice) {
-    EXPECT_EQ(asked(7, 7), 0);
-    EXPECT_EQ(asked(8, 7), 0);
+    EXPECT_EQ(asked<number_t>(7, 7), 0);
+    EXPECT_EQ(asked<number_t>(8, 7), 0);
+    EXPECT_EQ(asked<number_t>(0, 0), 0);
+    EXPECT_EQ(asked<number_t>(highest, highest), 0);
+    // hi + 1 - lo wraps to 2 here, which must not pass for a range of two values.
+    EXPECT_EQ(asked<number_t>(highest, 0), 0);
 }
 
 // For the whole range of 64 bits, every rand value gives 0.
@@ -94,6 +119,9 @@
             EXPECT_EQ(draw(0, lo, hi), lo) << lo << " to " << hi;
             EXPECT_GT(draw(highestRand, lo, hi), hi / 2) << lo << " to " << hi;
             EXPECT_LE(draw(highestRand, lo, hi), hi) << lo << " to " << hi;
+            // One call is enough, although its 31 bits cannot reach every value of the range.
+            EXPECT_EQ(asked<number_t>(lo, hi, 0), 1) << lo << " to " << hi;
+            EXPECT_EQ(asked<number_t>(lo, hi, highestRand), 1) << lo << " to " << hi;
         }
     }
 }
@@ -104,3 +132,14 @@
     fake.rand = [] { return highestRand; };
     EXPECT_EQ(randomRange<std::uint32_t>(0xFFFFFF00, 0xFFFFFFFE), 0xFFFFFFFEU);
 }
+
+// The cost in 32 bits is that in 64: one call where there is a choice, none where there is not.
+TEST(RandomRange, DrawsNoMoreOftenInNarrowTypes) {
+    constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    for (const int r : {0, highestRand}) {
+        EXPECT_EQ(asked<std::uint32_t>(0xFFFFFF00, 0xFFFFFFFE, r), 1) << r;
+        EXPECT_EQ(asked<std::uint32_t>(0, top, r), 1) << r;
+    }
+    EXPECT_EQ(asked<std::uint32_t>(top, top), 0);
+    EXPECT_EQ(asked<std::uint32_t>(top, 0), 0);
+}
